The audio track and recording tests in the render loop suite clean up only when they pass. A failed assertion skips the release of the track's audio data, and it can leave the recording input pointing at the finished test. A file left by an earlier run can also decide the result of a recording test. The cases themselves stay away from the boundaries. Please make cleanup independent of the outcome and start recordings without an old file. Also cover tracks ending after one sample or around a beat, volume 0, values next to the 16-bit limits, and takes shorter than one input buffer.

The tests that put an `AudioTrackRec` on track 2 release it in their last two lines, with a `delete` followed by a null assignment. The checks before those lines include `ASSERT_` macros, and a failing one returns from the test body at once. The release is then skipped, so the record is still attached to the track when the fixture is torn down. In that case one honest failure also produces a leak.

The recording tests have the same weakness with a wider reach. `ArmedAudioTrackIsRecordedWhilePlaying` installs a recording input and an `OnEvent` handler, and both work with locals of the test. They are replaced only after `ASSERT_TRUE(RenderTo(false, false, true))` has succeeded. If that assertion fails, the global input factory keeps a reference to a dead local, and the next test that records through it could write through that reference.

The natural place for this cleanup is the fixture's `TearDown`, because gtest runs it whether or not the body returned early. I install the plain `NullAudioInDevice` factory there, clear `OnEvent`, release the audio data and then call the base `TearDown`. On a passing run this keeps today's order: the record goes first and the base class drops the render afterwards. That is safe because the base fixture waits for the render before `RenderTo` returns.

I considered holding each record in a `std::unique_ptr` inside every test. That would free the memory, but the track would still hold a dangling pointer while the fixture winds down, so the null assignment would be needed anyway. Walking `Song().TrackInfo` in one helper handles both the memory and the pointer. It also needs no knowledge of which track a test used, and deleting a null pointer is harmless for the tracks that have no audio data.

With the release in the fixture, several tests no longer need the reference that the helpers return. A reference that is initialised and never read can draw an unused-variable warning, so I drop those locals. `ArmedSong` then has no caller that reads its result, and it becomes `void`. `AudioTrack` keeps its return value, because the test that checks `MemFile` still reads it.

Leftover files are the second source of false results. `RecordingWithoutInputReportsAndPlaysOn` expects that its path does not exist after the render. If a `none.wav` from an earlier run lies in the temporary folder, that check can fail although the render did nothing wrong. The opposite error is possible in the successful recording test, where an old `take.wav` could be read in place of a new one. Removing the path in `ArmedSong` settles both, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The new cases render several times inside one test, so they need a clean start for each round. A small helper releases the audio data, resets the song and empties `out`. The order matters here: the data has to go before the song reset, because the reset restores default tracks and I do not want to depend on what it does with an audio pointer that is still set.

For the end of an audio track I choose lengths of 1, 7, `kBeatFrames - 1`, `kBeatFrames` and `kBeatFrames + 1` samples. The present test looks at silence from frame 30000 on, which lies well inside a beat. The beats fall on multiples of 22050 frames, so the new lengths put the end just before, exactly on and just after the second beat. An off-by-one at such a boundary is exactly the kind of mistake that a single comfortable length cannot show.

Each of those tracks holds the constant value 1000 at volume 100. For length 1 the expected left output is 1000 at frame 0 and 0 at frame 1. For length 22051 the value at frame 22050 is still 1000 and frame 22051 is 0. A constant, clearly audible value is better than a ramp here, because a ramp may happen to be zero at the very frame where the track ends.

The volume cases follow the limiting test, which uses 150 percent and samples such as 32767 and 20000. There 32767 becomes 49150.5 and is far beyond the limit, while 20000 becomes 30000 and is comfortably below it. Nothing looks at the values next to the edge. With 21844 the product is 32766 and has to pass unchanged, while 21845 gives 32767.5 and has to end as 32767.

On the negative side -21845 gives -32767.5, which rounds to the even value -32768 and still fits, while -21846 gives -32769 and is limited to the same number. At volume 100 the extreme samples 32767 and -32768 must come out as they went in. At volume 0 the same extremes must be silent. I check both output channels in these cases, since the limiting test already states that a mono track plays on both sides.

The existing recording test demands more than two full buffers, so a take that never fills one has no case of its own. The recorder promises that the end of the render appends what the buffers still hold and patches both sizes. A take of 4 bytes should therefore give a file of 48 bytes with 40 at offset 4 and 4 at offset 40. A take of 6000 bytes should give 6044, 6036 and 6000. No full buffer may be announced, because an input buffer holds one second of sound.

How the short take is delivered needs care. Feeding it from `OnEvent` would depend on which thread reports first and on whether the input has already started, because the null input ignores bytes while it is stopped. I derive a local device whose `Start` calls the base `Start` and then feeds the take on the same thread. The amount is then exact and independent of timing. The device clears its take after feeding, so a second start could not deliver it twice.

Both recording tests read sizes from the WAV header, so the little-endian reader moves from a lambda into the fixture and the existing size checks use it with the same offsets. None of the existing checks is removed or weakened. I keep the take with no bytes at all out of the new table, because whether an empty recording should leave a file is a product decision that these tests do not yet state. Production code stays untouched, and the new expectations rest on the documented behaviour of the recorder and on the arithmetic above.

@@ -34,7 +34,29 @@
         engine::LiveValues().LoopCount = count;
         host.Settings.ContAfterLoop = continueToEnd;
     }
+    // Frees the audio data the tests gave their tracks.
+    static void ReleaseAudio() {
+        for (TrackInfoRec& track : Song().TrackInfo) {
+            delete track.AudioData;
+            track.AudioData = nullptr;
+        }
+    }
+    // A fresh song and no output yet, for the next case of a test that renders several times.
+    void NextCase() {
+        ReleaseAudio();
+        song.Reset();
+        out.clear();
+    }
+    // The little-endian 32-bit value at an offset of a file.
+    static uint32_t U32(const std::vector<uint8_t>& file, size_t at) {
+        return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+               uint32_t(file[at + 3]) << 24;
+    }
+    // Cleans up here and not in the tests: a failed assertion leaves a test early.
     void TearDown() override {
+        engine::RecordingInput() = [] { return std::make_unique<NullAudioInDevice>(); };
+        OnEvent = {};
+        ReleaseAudio();
         SongRenderTest::TearDown();
         engine::LiveValues().LoopChecked = false;
         engine::LiveValues().LoopCount = 0;
@@ -84,8 +106,10 @@
         return audio;
     }
 
-    // A note of `length` ticks on track 1 and track 2 armed for recording into path.
-    TrackInfoRec& ArmedSong(int length, const std::string& path) {
+    // A note of `length` ticks on track 1 and track 2 armed for recording into path, where no
+    // file of an earlier run is left.
+    void ArmedSong(int length, const std::string& path) {
+        std::filesystem::remove(path);
         host.Settings.StopAtEnd = true;
         SoundTrack(1, 0);
         song.Note(1, 0, 60, length);
@@ -93,7 +117,6 @@
         armed.AudioData = new AudioTrackRec;
         armed.AudioData->FileName = path;
         host.Settings.RecordTrack = 2;
-        return armed;
     }
 };
 
@@ -247,14 +270,12 @@
     for (size_t k = 30000; k < 40000; ++k)
         ASSERT_EQ(out[2 * k], 0) << k;
     EXPECT_EQ(audio.AudioData->MemFile, nullptr); // unmapped at the end
-    delete audio.AudioData;
-    audio.AudioData = nullptr;
 }
 
 // The master block beyond the 16-bit range is limited, not wrapped; halves round to even.
 TEST_F(RenderLoopTest, TheOutputBlockIsLimitedToSixteenBits) {
     const std::vector<int16_t> samples = {32767, -32768, 20000, -16384, 3, -3, 1, 0};
-    TrackInfoRec& audio = AudioTrack(samples, 150);
+    AudioTrack(samples, 150);
     CaptureOutput();
     ASSERT_TRUE(Render());
     ASSERT_GT(out.size(), 2 * samples.size());
@@ -263,15 +284,57 @@
         EXPECT_EQ(out[2 * k], expected[k]) << k;
         EXPECT_EQ(out[2 * k + 1], expected[k]) << k; // a mono track plays on both sides
     }
-    delete audio.AudioData;
-    audio.AudioData = nullptr;
+}
+
+// The end of an audio track is exact wherever it falls: after a single sample, and just before,
+// on and just after a beat.
+TEST_F(RenderLoopTest, AudioTrackEndsAfterItsLastSample) {
+    CaptureOutput();
+    for (size_t length : {size_t(1), size_t(7), size_t(kBeatFrames - 1), size_t(kBeatFrames),
+                          size_t(kBeatFrames + 1)}) {
+        SCOPED_TRACE(length);
+        NextCase();
+        const std::vector<int16_t> samples(length, 1000);
+        AudioTrack(samples, 100);
+        ASSERT_TRUE(Render());
+        ASSERT_GT(out.size(), 2 * (length + 1000));
+        for (size_t k = 0; k < length; ++k)
+            ASSERT_EQ(out[2 * k], 1000) << k;
+        for (size_t k = length; k < length + 1000; ++k)
+            ASSERT_EQ(out[2 * k], 0) << k;
+    }
+}
+
+// Volume 0 is silence, and the values next to the 16-bit limits are not limited too early.
+TEST_F(RenderLoopTest, AudioTrackVolumesAtTheLimits) {
+    struct Case {
+        int vol;
+        std::vector<int16_t> samples;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {0, {32767, -32768, 1, -1}, {0, 0, 0, 0}},
+        {100, {32767, -32768, 32766, -32767}, {32767, -32768, 32766, -32767}},
+        {150, {21844, 21845, -21844, -21845, -21846}, {32766, 32767, -32766, -32768, -32768}},
+    };
+    CaptureOutput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vol);
+        NextCase();
+        AudioTrack(c.samples, c.vol);
+        ASSERT_TRUE(Render());
+        ASSERT_GT(out.size(), 2 * c.samples.size());
+        for (size_t k = 0; k < c.samples.size(); ++k) {
+            EXPECT_EQ(out[2 * k], c.expected[k]) << k;
+            EXPECT_EQ(out[2 * k + 1], c.expected[k]) << k;
+        }
+    }
 }
 
 // Playing to the speakers records the armed audio track from the audio input: full buffers are
 // stored when the main window is told, the rest at the end, and the sizes are patched.
 TEST_F(RenderLoopTest, ArmedAudioTrackIsRecordedWhilePlaying) {
     const std::string path = test::TempPath("take.wav");
-    TrackInfoRec& armed = ArmedSong(3840, path);
+    ArmedSong(3840, path);
     NullAudioInDevice* input = nullptr;
     engine::RecordingInput() = [&]() -> std::unique_ptr<AudioInDevice> {
         auto d = std::make_unique<NullAudioInDevice>();
@@ -294,25 +357,48 @@
         }
     };
     ASSERT_TRUE(RenderTo(false, false, true));
-    engine::RecordingInput() = [] { return std::make_unique<NullAudioInDevice>(); };
-    OnEvent = {};
 
     const std::vector<uint8_t> file = test::ReadBytes(path);
     ASSERT_GT(file.size(), 44u + 2 * 44100u); // more than two full buffers
     EXPECT_GE(stored, 2);
-    auto u32 = [&](size_t at) {
-        return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-               uint32_t(file[at + 3]) << 24;
-    };
     const uint32_t bytes = uint32_t(file.size() - 44);
-    EXPECT_EQ(u32(4), bytes + 36);
-    EXPECT_EQ(u32(40), bytes);
+    EXPECT_EQ(U32(file, 4), bytes + 36);
+    EXPECT_EQ(U32(file, 40), bytes);
     EXPECT_EQ(bytes % chunk.size(), 0u); // whole chunks, in order
     for (size_t i = 0; i < bytes; ++i)
         ASSERT_EQ(file[44 + i], chunk[i % chunk.size()]) << i;
     EXPECT_TRUE(host.Errors().empty());
-    delete armed.AudioData;
-    armed.AudioData = nullptr;
+}
+
+// A take that never fills an input buffer is not announced; the end of the render stores it.
+TEST_F(RenderLoopTest, ATakeShorterThanOneBufferIsStoredAtTheEnd) {
+    // Delivers its whole take as soon as the render starts it.
+    struct ShortInput : NullAudioInDevice {
+        explicit ShortInput(size_t bytes) : take(bytes, 0x5A) {}
+        int Start() override {
+            const int result = NullAudioInDevice::Start();
+            Feed(take.data(), take.size());
+            take.clear(); // delivered once
+            return result;
+        }
+        std::vector<uint8_t> take;
+    };
+    const std::string path = test::TempPath("short.wav");
+    for (size_t bytes : {size_t(4), size_t(6000)}) {
+        SCOPED_TRACE(bytes);
+        NextCase();
+        ArmedSong(960, path);
+        engine::RecordingInput() = [bytes] { return std::make_unique<ShortInput>(bytes); };
+        ASSERT_TRUE(RenderTo(false, false, true));
+        const std::vector<uint8_t> file = test::ReadBytes(path);
+        ASSERT_EQ(file.size(), 44 + bytes);
+        EXPECT_EQ(U32(file, 4), bytes + 36);
+        EXPECT_EQ(U32(file, 40), bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(file[44 + i], 0x5A) << i;
+    }
+    EXPECT_EQ(host.CountEvents(test::HostEvent::Recorded), 0);
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 // An input that cannot open is reported at the end; the render plays on.
@@ -321,16 +407,13 @@
         int Open(const AudioInFormat&, AudioPush&) override { return 2; }
     };
     const std::string path = test::TempPath("none.wav");
-    TrackInfoRec& armed = ArmedSong(960, path);
+    ArmedSong(960, path);
     engine::RecordingInput() = [] { return std::make_unique<NoInput>(); };
     ASSERT_TRUE(RenderTo(false, false, true));
-    engine::RecordingInput() = [] { return std::make_unique<NullAudioInDevice>(); };
     EXPECT_EQ(host.Errors(), std::vector<std::string>{"Could not open audio input"});
     EXPECT_GT(frames, 0);
     EXPECT_EQ(host.DoneCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(path));
-    delete armed.AudioData;
-    armed.AudioData = nullptr;
 }
 
 } // namespace
